The blank menu names its items twice: once when it binds their clicks, and again when the estate ranking opens it and sets which of them are visible. An item added to the first list and forgotten in the second is bound, but the ranking never sets its visibility, so it can appear next to Find. Keep the menu's item list in one place that covers both uses. The estate information and element manager items also repeat the same opening steps, which the planting item ends with, so share those too. Menu behaviour must stay exactly as it is.

The menu has four items: HomeInfo, EleMgr, Corp and Find. Create spells out each window path to bind it to a handler, and OpenForRanking spells out the same four paths to hide three items and show Find. Nothing connects the two lists. They agree today only because both were written with the same four names in mind, and the compiler cannot notice when they stop agreeing, since the paths are plain wide string literals.

The failure is easy to picture. Suppose someone adds a fifth estate item and binds it in Create, but does not touch OpenForRanking. The ranking then makes no call for that item, so the item keeps whatever visibility it had. OpenForRanking gets the menu by name from the window manager, which probably returns the same frame object each time, so an earlier opening on estate ground could leave the new item visible. The root is set to 32 units high for Find alone, so a stray second item would also spoil the layout.

I therefore want one table with a row per item, holding the path, the handler and whether the ranking shows the item. Create walks the rows and calls BindItem, and OpenForRanking walks the same rows and calls ApplyItemVisible with the row's flag. A row that leaves out the flag gets false from aggregate initialisation, so an item whose author forgets about the ranking ends up hidden there. That is the safer of the two outcomes, because the ranking is meant to show Find and nothing else.

A smaller alternative is to keep both lists and share only the path strings as named constants. That would catch a misspelt path, but it would not catch a missing entry, which is the real weakness. Another option is to hide every child window of the root and then show Find. I reject that because the root may have children that are not items, such as a background, and the handlers would still need a list of their own. The table needs nothing beyond BindItem and ApplyItemVisible, which are already called here, and the handlers are public members, so a constant in an unnamed namespace can hold pointers to them.

The order of the rows deserves some care. Today HomeInfo, EleMgr, Corp and Find are bound in that sequence, and the ranking hides the first three before it shows Find. Keeping the rows in that order preserves both sequences, including the rule that the estate items are hidden first. I state this in the comment at the loop, because the order of the calls now comes from the table and someone could otherwise move Find to the top without realising that it matters.

For the ranking opened at mouse position 1000, 740, the present code sets HomeInfo, EleMgr and Corp to false and Find to true, and then sets the root height to 32. With the table, the loop makes the same four calls with the same values in the same order, and the height line after it is untouched. I do not derive the height from the number of visible rows, because 32 is documented as the value for the Find-only layout and I have no basis for treating it as the height of one item.

The second repetition is in the click handlers. OnHomeInfo and OnEleMgr differ only in the frame name: both reject anything but a left click, reject a missing window manager, call ShowFrame with true, true, and return true. A small helper that takes the window manager and the frame name can do the last three steps. IsLeftClick stays in the handlers because it is a protected member of the base class, which a free function cannot call. A left click on HomeInfo with a window manager present shows HomeFrame and returns true both before and after. A right click returns false both times without reaching ShowFrame, because the && stops at the first operand.

OnCorp needs slightly different treatment. It uses m_pWndMgr to fetch the picker and set the plant filter before it shows FilterBagFrame, so its start stays as it is and only its ending goes through the helper. The filter is still set before the frame is shown. The helper also ignores what ShowFrame returns, just as the handlers do now, so a click is still reported as handled whenever the call was made.

Tests should pin down the ranking state after OpenForRanking: Find visible, the three estate items not visible, and the root 32 units high. The most useful case makes the estate items visible first and then opens the ranking, because it proves that the hiding really happens. The opening on estate ground sets its items separately, probably through ShowBlankMenu in CGuiMgr, so whoever adds a row still has to check that opener.

@@ -15,13 +15,38 @@
 
 namespace KZ {
 
+namespace {
+
+// One row per menu item: its window, its click handler and whether the ranking shows it. Create
+// binds these rows and OpenForRanking sets their visibility, so the two cannot list different items.
+struct STRU_BLANK_MENU_ITEM {
+    const wchar_t* path;
+    bool (CBlankMenuFrame::*handler)(const CEGUI::EventArgs&);
+    bool inRanking;
+};
+
+constexpr STRU_BLANK_MENU_ITEM kBlankMenuItems[] = {
+    {L"BlankMenuFrame/HomeInfo", &CBlankMenuFrame::OnHomeInfo, false},
+    {L"BlankMenuFrame/EleMgr", &CBlankMenuFrame::OnEleMgr, false},
+    {L"BlankMenuFrame/Corp", &CBlankMenuFrame::OnCorp, false},
+    {L"BlankMenuFrame/Find", &CBlankMenuFrame::OnFind, true},
+};
+
+// Shows the frame an estate item opens; false without a window manager.
+bool ShowEstateFrame(CWndMgr* wnd, const wchar_t* frameName) {
+    if (!wnd)
+        return false;
+    wnd->ShowFrame(frameName, true, true);
+    return true;
+}
+
+}  // namespace
+
 bool CBlankMenuFrame::Create(const wchar_t* layoutName) {
     if (!CBasePopMenu::Create(layoutName))
         return false;
-    BindItem(L"BlankMenuFrame/HomeInfo", &CBlankMenuFrame::OnHomeInfo);
-    BindItem(L"BlankMenuFrame/EleMgr", &CBlankMenuFrame::OnEleMgr);
-    BindItem(L"BlankMenuFrame/Corp", &CBlankMenuFrame::OnCorp);
-    BindItem(L"BlankMenuFrame/Find", &CBlankMenuFrame::OnFind);
+    for (const STRU_BLANK_MENU_ITEM& item : kBlankMenuItems)
+        BindItem(item.path, item.handler);
     return true;
 }
 
@@ -30,11 +55,9 @@
     auto* menu = wnd ? dynamic_cast<CBlankMenuFrame*>(wnd->GetDlg(L"BlankMenuFrame", true)) : nullptr;
     if (!menu || !menu->GetRootWindow())
         return;
-    // The ranking shows Find alone, and the three estate items are hidden first.
-    menu->ApplyItemVisible(L"BlankMenuFrame/HomeInfo", false);
-    menu->ApplyItemVisible(L"BlankMenuFrame/EleMgr", false);
-    menu->ApplyItemVisible(L"BlankMenuFrame/Corp", false);
-    menu->ApplyItemVisible(L"BlankMenuFrame/Find", true);
+    // The ranking shows Find alone. Its row is the last, so the estate items are hidden first.
+    for (const STRU_BLANK_MENU_ITEM& item : kBlankMenuItems)
+        menu->ApplyItemVisible(item.path, item.inRanking);
     // The root height is fixed at 32 absolute units for the Find-only layout.
     menu->GetRootWindow()->setHeight(CEGUI::UDim(0, 32));
     // SetFindRecord stores a copy, so the caller's array need not outlive the menu.
@@ -46,17 +69,11 @@
 }
 
 bool CBlankMenuFrame::OnHomeInfo(const CEGUI::EventArgs& args) {
-    if (!IsLeftClick(args) || !m_pWndMgr)
-        return false;
-    m_pWndMgr->ShowFrame(L"HomeFrame", true, true);
-    return true;
+    return IsLeftClick(args) && ShowEstateFrame(m_pWndMgr, L"HomeFrame");
 }
 
 bool CBlankMenuFrame::OnEleMgr(const CEGUI::EventArgs& args) {
-    if (!IsLeftClick(args) || !m_pWndMgr)
-        return false;
-    m_pWndMgr->ShowFrame(L"HomeEleMgrFrame", true, true);
-    return true;
+    return IsLeftClick(args) && ShowEstateFrame(m_pWndMgr, L"HomeEleMgrFrame");
 }
 
 bool CBlankMenuFrame::OnCorp(const CEGUI::EventArgs& args) {
@@ -65,8 +82,7 @@
     // The plant filter is set before the bag picker is shown.
     if (auto* picker = dynamic_cast<CFilterBagFrame*>(m_pWndMgr->GetDlg(L"FilterBagFrame", true)))
         picker->SetKindFilter(CFilterBagFrame::kPlantKind);
-    m_pWndMgr->ShowFrame(L"FilterBagFrame", true, true);
-    return true;
+    return ShowEstateFrame(m_pWndMgr, L"FilterBagFrame");
 }
 
 bool CBlankMenuFrame::OnFind(const CEGUI::EventArgs& args) {
